Pending contact queries, invitations and space updates are sent even when the runtime host has no ZorbelID for the user. An invitation also goes out when the user's own e-mail address is empty. Such a request doesn't say who sent it, and once the service accepts it the stored action is gone.

These three kinds of action should stay stored, with a warning in the log, until the missing value is there. A space update should also wait while there is no host, as the other two already do. Actions whose contact or outgoing request is gone must still be cleared.

The opening comment of this file states the rule for replays: an action whose subject no longer exists is cleared, while a missing client or host leaves it stored for a later replay. The sends follow that rule for the objects they need, but not for the values those objects return. A host can be installed and still have nothing to say about the user, and the present code does not distinguish that case.

In `QueryUserMarker::send` the result of `host->getZorbelId(getLocalUser())` goes straight into the `QueryUser` constructor. The only check on the host before it is `!web || !host`. `QueryUser` uses that ZorbelID both as the suffix of its request and to recognise the user's own entry in the reply. With an empty string the request has no usable suffix and the own entry can no longer be recognised.

`SendInviteMarker::send` has the same gap twice, because it passes on both `getEmail` and `getZorbelId` unchecked. The empty address is not far-fetched: `getEmail` in `TWebServiceHost` has a default implementation that returns an empty string. An invitation built from it carries no address for the person who is inviting. The pending transactions clear their marker once the service has accepted the work, so an accepted but anonymous invitation would also remove the stored action, and no later replay could put it right.

`SpaceUpdateMarker::send` differs in that it never asks for the host at all. It checks only the client and submits a `SpaceUpdate` holding the marker. The transaction's base class has its own accessor for the user's ZorbelID, so the value is probably read when the request is built. By then the send has already returned the client's result, and nothing at this level can say that the action should have waited. It makes sense to check the ZorbelID here too, before anything is submitted.

A missing ZorbelID or address belongs with the temporary causes, not with the permanent ones. A deleted contact does not come back, so `clear` is right for it. An account's own values can still be filled in, for instance when its registration data is stored, and the next replay then succeeds. So each new check returns false without calling `clear`, exactly as the missing client does.

I put the lookup into two small helpers next to `loadContact`, in the same shape: a user id goes in, the value comes back through a reference, and false means there is none. `loadOwnZorbelId` also covers the missing host, so the three sends share one definition of when the ZorbelID is usable. `loadOwnEmail` is separate because only the invitation needs the address. Fetching both in one helper would make the query and the space update ask the host for something they don't use, or worse, wait for it.

The tempting alternative is a single ZorbelID check in `execute`, before `send` is called at all. I decide against it for two reasons. It would hold back the clearing of actions whose contact is already gone, since that happens inside `send`, and those rows would linger until the ZorbelID turned up. It would also change the conflict checks, whose `send` lives elsewhere and whose needs I would have to verify first. Putting the check into `client` has the same second drawback, because the conflict code calls it as well.

The order inside the sends therefore matters. In the query and the invitation, the subject is looked up first and the action is cleared if it is gone, whether or not the user has a ZorbelID. Then comes `client`, which logs its own warning when it returns null, and only after that the user's own values. In the invitation the ZorbelID is tested before the address, so a user who lacks both gets one warning, about the ZorbelID. The warnings use the same "pending action kept" wording, so the log shows that the work is waiting and not lost.

Take a query for user "u1" and contact "c7", where the contact exists, the client runs and the host returns "" from `getZorbelId`. Under the present lines `!web || !host` is false, a `QueryUser` with the ZorbelID "" is constructed, and `web->send` receives it. Under the new lines `loadOwnZorbelId` stores "" in `zorbelId` and returns false, a warning is logged, and `send` returns false with the action untouched. If the host returns "z42" instead, both versions construct the same `QueryUser` with "z42".

For an invitation, suppose the host returns "z42" but "" for the address. Today `SendInviteTrans` is built with an empty first string and submitted. With the change, `loadOwnZorbelId` succeeds, `loadOwnEmail` returns false, and nothing is submitted. A query for the same user still goes out, since it never looks at the address.

One difference for callers is the space update without a host. Today a direct call of `send` submits the transaction in that situation; afterwards it returns false and the action waits. A replay already checks the connection before it reaches `send`, so this probably matters only to code that calls `send` itself. The space update still receives nothing but the marker, and I say so in its comment, because a ZorbelID that is read and then not passed on would otherwise look like a mistake. The opening comment and the one in the query need the own ZorbelID added to their lists of temporary causes.

A test should install a host whose ZorbelID and address can be set to empty strings. For the query, the invitation and the space update it should confirm that `send` returns false and that the stored row survives while the ZorbelID is empty. The invitation needs a second case with only the address empty, and the query a case showing that an empty address does not stop it. It is also worth pinning that a query whose contact has been deleted is still cleared when the ZorbelID is empty, since that is what the chosen order protects. Finally, setting the values and sending the same action again should submit it, which shows that waiting loses nothing.

@@ -2,7 +2,9 @@
  * Carries stored pending actions over to the web-service client. Replaying an action calls
  * execute, which checks the connection and then calls the type's send; that loads what the request
  * needs and submits a transaction holding a clone of the action. An action whose subject no longer
- * exists is cleared, while a missing client or host leaves it stored for a later replay.
+ * exists is cleared, while a missing client or host leaves it stored for a later replay. The same
+ * holds while the host cannot tell who the user is: no request leaves here without the user's own
+ * ZorbelID, and no invitation without the user's own e-mail address.
  */
 #include "webservice/tclizorbelserver_markers.h"
 
@@ -16,6 +18,26 @@
 void registerOne(int type)
 {
     TPendingAction::registerFactory(type, 0, std::make_shared<F>());
+}
+
+// The user's own ZorbelID; false while there is no host or the host has none for the user.
+bool loadOwnZorbelId(const std::string& userId, std::string& zorbelId)
+{
+    std::shared_ptr<TWebServiceHost> host = TWebServiceHost::get();
+    if (!host)
+        return false;
+    zorbelId = host->getZorbelId(userId);
+    return !zorbelId.empty();
+}
+
+// The user's own e-mail address; false while there is no host or the host has none for the user.
+bool loadOwnEmail(const std::string& userId, std::string& email)
+{
+    std::shared_ptr<TWebServiceHost> host = TWebServiceHost::get();
+    if (!host)
+        return false;
+    email = host->getEmail(userId);
+    return !email.empty();
 }
 
 // The user's contact of the id; false when there is none.
@@ -75,16 +97,22 @@
     TContact contact;
     if (!loadContact(getLocalUser(), getItemId(), contact)) {
         // The contact was deleted after the action was stored, so no replay could succeed. A
-        // missing client or host below is only temporary and doesn't clear the action.
+        // missing client, host or own ZorbelID below is only temporary and doesn't clear the
+        // action.
         clear();
         return false;
     }
     TCliZorbelServer* web = client();
-    std::shared_ptr<TWebServiceHost> host = TWebServiceHost::get();
-    if (!web || !host)
+    if (!web)
         return false;
+    // The request is made under the ZorbelID, and the reply is read with it.
+    std::string zorbelId;
+    if (!loadOwnZorbelId(getLocalUser(), zorbelId)) {
+        LOG4CXX_WARN(logger(), "no host or own ZorbelID; pending action kept: " << *this);
+        return false;
+    }
     return web->send(std::unique_ptr<QueryUser>(
-        new QueryUser(std::shared_ptr<TPendingAction>(clone()), host->getZorbelId(getLocalUser()), contact)));
+        new QueryUser(std::shared_ptr<TPendingAction>(clone()), zorbelId, contact)));
 }
 
 bool TCliZorbelServer::SendInviteMarker::send()
@@ -100,12 +128,22 @@
     }
     TSerialXML::load(entry, request);
     TCliZorbelServer* web = client();
-    std::shared_ptr<TWebServiceHost> host = TWebServiceHost::get();
-    if (!web || !host)
+    if (!web)
         return false;
+    // The invited contact must learn who invites. An invitation accepted without that would clear
+    // the action, so it waits until both values are there.
+    std::string zorbelId;
+    if (!loadOwnZorbelId(getLocalUser(), zorbelId)) {
+        LOG4CXX_WARN(logger(), "no host or own ZorbelID; pending action kept: " << *this);
+        return false;
+    }
+    std::string email;
+    if (!loadOwnEmail(getLocalUser(), email)) {
+        LOG4CXX_WARN(logger(), "no own e-mail address; pending action kept: " << *this);
+        return false;
+    }
     return web->send(std::unique_ptr<SendInviteTrans>(
-        new SendInviteTrans(std::shared_ptr<TPendingAction>(clone()), host->getEmail(getLocalUser()),
-                            host->getZorbelId(getLocalUser()), contact, request)));
+        new SendInviteTrans(std::shared_ptr<TPendingAction>(clone()), email, zorbelId, contact, request)));
 }
 
 bool TCliZorbelServer::SpaceUpdateMarker::send()
@@ -113,6 +151,12 @@
     TCliZorbelServer* web = client();
     if (!web)
         return false;
+    // The ZorbelID is only checked here, so that the action waits while there is none.
+    std::string zorbelId;
+    if (!loadOwnZorbelId(getLocalUser(), zorbelId)) {
+        LOG4CXX_WARN(logger(), "no host or own ZorbelID; pending action kept: " << *this);
+        return false;
+    }
     // The space is not looked up here; the transaction gets only the marker, whose item id names
     // it.
     return web->send(std::unique_ptr<SpaceUpdate>(new SpaceUpdate(std::shared_ptr<TPendingAction>(clone()))));
